The listing benchmark prints how long the reading half and the writing half of a conversion take, but not what that time is spent on. A slow half may come from the Memo1 calls, from putting the window on screen, or from the command's own work on values and files, and these call for different remedies.

For each list size, the table should also show, for both halves, the median time in Memo1, in the explicit drawing step and in everything else. The existing columns should keep their place, meaning and format; rows simply become longer.

Today TimeListingHalves takes one time before RunConversionCommand, one in Pause and one after the final drawNow, and from these it derives a single duration per half. The row for a list size then holds the median of the reading half, the median of the writing half and the same two figures per value. That shows whether a half is slow, but nothing in the row says why.

Three quite different things happen inside each half. The command reads or writes a file and handles the values, it calls Memo1 through the front end, and the window is drawn through drawNow. If the reading half gets slower on one toolkit, the remedy depends on which of these grew. At present I would have to attach a profiler to learn something the benchmark is well placed to tell me.

It is well placed because TTimingFrontEnd already sits between the command and the real front end. ClearMemo1 and AddLinesToMemo1 only forward to form1_, so timing the forwarded call gives the memo's cost without touching the command. The drawing is equally easy to isolate, since drawNow_ is called in Pause for the reading half and drawNow is called after RunConversionCommand for the writing half. Whatever is left of a half is then the command's own work, plus the small overhead of measuring.

The alternative would be to put clocks into RunConversionCommand itself. I reject that because the command is shared by the real front ends, and it should not carry code that only a benchmark needs. Timing from outside also measures exactly the operations that each toolkit implements, and those are what differ between the Qt and the Windows window benchmarks that call TimeListingHalves.

Each Memo1 call has to be charged to the right half. The pause is the boundary, so the front end keeps a pointer to the shares of the current half, starting with reading, and Pause moves it to writing. The order inside Pause matters: the drawing is charged first, then pausedAt is taken, then the pointer moves. That way the drawing at the pause is part of the reading half both in its total and in its share, as the present comment promises for the total. The ClearMemo1 that the command makes after the pause counts as writing, which matches the way the total is split.

The remainder needs some care. I compute it for each run as the half's duration minus the Memo1 and drawing times, and only then take the median. Subtracting the medians of two shares from the median of the total would mix different runs. Take three runs of 10, 12 and 20 ms, with 6, 5 and 4 ms in Memo1 and 1, 5 and 2 ms of drawing. The remainders are 3, 2 and 14 ms, so their median is 3 ms. Subtracting medians would give 12 minus 5 minus 2, which is 5 ms, and no run had that remainder.

The same example shows that the three printed shares need not add up to the printed total: 5, 2 and 3 make 10, while the median total is 12. That follows from taking medians independently, and a reader of the table may well stumble over it, so it belongs in a comment beside the code that prints the shares. Within a single run the shares do add up, and the remainder cannot become negative, because the timed calls do not overlap and all lie inside their half.

For a simple case, suppose one run over the list of 1000 values has a reading half of 12 ms, of which 7 ms go to Memo1 and 3 ms to drawing. The present row shows 12.00 under reading and 12.00 as the per-value figure in microseconds, and that is all it says about reading. The new row shows the same two figures and adds 7.00 / 3.00 / 2.00 for the reading half, which points straight at the memo.

I append the new figures as two columns at the end of the existing row instead of printing a second table. The row already uses a slash-separated pair for the per-value figures, so a slash-separated triple fits its style. The header promises one table of medians, and that stays true. Anyone who reads the leading columns finds them in the same order and with the same widths, though the lines do become considerably wider.

One limit of the drawing figure should be stated in the code. drawNow exists for toolkits that do not put the window on screen by themselves. Where a toolkit does draw by itself, that work probably happens during the Memo1 calls and is counted there, so the drawing figure can be close to zero without the window being free to draw. The figure therefore means the explicit drawing step, and comparisons between toolkits should take Memo1 and drawing together.

The measurement adds two clock reads around every Memo1 call and every drawing. They fall inside the halves, so the totals grow by that amount, which should be tiny next to inserting text into a memo control. I accept this, because a separate set of untimed runs would double the benchmark's duration and would describe different runs from those in the shares. Median itself keeps its signature and behaviour, which matters because the Windows benchmark also uses it for its start-up times. Every new series receives one value per run, just like the totals, so Median gets an empty vector only where it would get one today.

A test should pass a stand-in for form1 whose AddLinesToMemo1 sleeps for a known time, together with a drawNow that sleeps for a different one. It should check that the Memo1 and drawing figures are at least those sleeps for each half, allowing for the number of insertions. It should also check that a delay only in drawNow leaves the Memo1 figure small in both halves, and that the leading columns still appear in their present format.

@@ -2,7 +2,9 @@
  * Runs the conversion command repeatedly over generated lists and prints how long its two halves
  * take. TTimingFrontEnd stands between the command and the real front end: it supplies the two
  * paths, forwards the Memo1 calls and records when the pause comes. TimeListingHalves splits the
- * time around each run at that moment, and Median condenses the runs into one figure.
+ * time around each run at that moment, and Median condenses the runs into one figure. The front end
+ * also times the Memo1 calls and the drawing, so that the table can tell them from the command's
+ * own work in each half.
  */
 #include "ListingHalves.h"
 
@@ -21,6 +23,47 @@
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The parts of one half that can be timed from outside the command. `drawing` covers only the
+// drawNow calls: a toolkit that draws during a Memo1 call has that counted in `memo`.
+struct THalfShares {
+    Clock::duration memo{};
+    Clock::duration drawing{};
+};
+
+// Runs `work` and adds the time it takes to `share`.
+template <typename TWork>
+void AddTimeOf(const TWork& work, Clock::duration& share)
+{
+    const auto start = Clock::now();
+    work();
+    share += Clock::now() - start;
+}
+
+// One half over all runs of one list, in milliseconds.
+struct THalfRuns {
+    std::vector<double> total;
+    std::vector<double> memo;
+    std::vector<double> drawing;
+    std::vector<double> rest;
+
+    // The rest is taken run by run: 12 ms with 7 ms in Memo1 and 3 ms of drawing leave 2 ms.
+    void Add(Clock::duration duration, const THalfShares& shares)
+    {
+        total.push_back(Milliseconds(duration));
+        memo.push_back(Milliseconds(shares.memo));
+        drawing.push_back(Milliseconds(shares.drawing));
+        rest.push_back(Milliseconds(duration - shares.memo - shares.drawing));
+    }
+};
+
+// Prints the shares of one half as a column of the table. Each is a median of its own, so the
+// three need not add up to the median of the whole half.
+void PrintShares(const THalfRuns& half)
+{
+    std::printf(" %8.2f / %7.2f / %7.2f", Median(half.memo), Median(half.drawing),
+                Median(half.rest));
 }
 
 // Writes values from 0 to 999, ten to a line: index 9 gives 333 and ends its line, index 30 gives
@@ -53,14 +96,18 @@
         // answer, so each run needs a front end of its own.
         return answers_[answered_++];
     }
-    void ClearMemo1() override { form1_.ClearMemo1(); }
-    void AddLinesToMemo1(const std::string& lines) override { form1_.AddLinesToMemo1(lines); }
+    void ClearMemo1() override { AddTimeOf([this] { form1_.ClearMemo1(); }, half_->memo); }
+    void AddLinesToMemo1(const std::string& lines) override
+    {
+        AddTimeOf([&] { form1_.AddLinesToMemo1(lines); }, half_->memo);
+    }
     void Pause(std::chrono::milliseconds) override
     {
         // Drawing comes before the clock is read, so its cost counts as reading. The requested
-        // duration is ignored.
-        drawNow_();
+        // duration is ignored. Whatever is timed from here on belongs to the writing.
+        AddTimeOf(drawNow_, half_->drawing);
         pausedAt = Clock::now();
+        half_ = &writing;
     }
     void ShowFailure(std::string_view text) noexcept override
     {
@@ -71,12 +118,15 @@
     }
 
     Clock::time_point pausedAt;
+    THalfShares reading;
+    THalfShares writing;
 
 private:
     TCommandFrontEnd& form1_;
     const std::function<void()>& drawNow_;
     std::filesystem::path answers_[2];
     int answered_ = 0;
+    THalfShares* half_ = &reading;
 };
 
 } // namespace
@@ -93,29 +143,33 @@
                        int repetitions, const std::function<void()>& drawNow,
                        const std::function<void()>& betweenRuns)
 {
-    std::printf("%-8s %18s %18s %16s\n", "values", "reading (ms)", "writing (ms)",
-                "per value (us)");
+    std::printf("%-8s %18s %18s %16s %28s %28s\n", "values", "reading (ms)", "writing (ms)",
+                "per value (us)", "reading Memo1/draw/rest (ms)",
+                "writing Memo1/draw/rest (ms)");
     for (const int count : {1000, 2500, 5000}) {
         const std::filesystem::path input = folder / ("list-" + std::to_string(count) + ".txt");
         const std::filesystem::path output = folder / "image.bin";
         WriteValueList(input, count);
-        std::vector<double> reading;
-        std::vector<double> writing;
+        THalfRuns reading;
+        THalfRuns writing;
         for (int run = 0; run < repetitions; ++run) {
             TTimingFrontEnd frontEnd(form1, drawNow, input, output);
             const auto start = Clock::now();
             RunConversionCommand(frontEnd);
-            drawNow();
+            AddTimeOf(drawNow, frontEnd.writing.drawing);
             const auto written = Clock::now();
-            reading.push_back(Milliseconds(frontEnd.pausedAt - start));
-            writing.push_back(Milliseconds(written - frontEnd.pausedAt));
+            reading.Add(frontEnd.pausedAt - start, frontEnd.reading);
+            writing.Add(written - frontEnd.pausedAt, frontEnd.writing);
             betweenRuns();
         }
-        const double readMs = Median(reading);
-        const double writeMs = Median(writing);
+        const double readMs = Median(reading.total);
+        const double writeMs = Median(writing.total);
         // The factor 1000 turns milliseconds into microseconds: 50 ms for 2500 values is 20 us
         // each.
-        std::printf("%-8d %18.2f %18.2f %7.2f / %6.2f\n", count, readMs, writeMs,
+        std::printf("%-8d %18.2f %18.2f %7.2f / %6.2f", count, readMs, writeMs,
                     1000.0 * readMs / count, 1000.0 * writeMs / count);
+        PrintShares(reading);
+        PrintShares(writing);
+        std::printf("\n");
     }
 }
